Hover highlights in the colour corrector's scrolling body can light controls that the pointer cannot act on. A wheel, row or warper point that is partly scrolled out of view lights up when the pointer is over its hidden part, outside the content area. While a row or wheel is being dragged, other rows, wheels, Reset labels and icons light as the pointer crosses them, although the Color Warper's points already stay dark then. A control should light from hover only when the pointer is inside the content area and no drag is under way; the dragged control should stay lit.

The body of the panel is drawn under a hard clip made from `contentRect_`, but the hover tests know nothing of that clip. The eye, the Reset labels, the row boxes, the wheel discs, the wheel sliders and the dropper each compare `mouse_` with their own rectangle. The rectangle of a control that is partly scrolled out of view still has its full size. The pointer can therefore be inside such a rectangle while it is outside `contentRect_`, where none of the control is drawn.

This shows whenever a control straddles the edge of the content. Suppose `contentRect_` ends at y = 400 and a wheel's disc runs from y = 300 to y = 418. With the pointer at y = 410 and horizontally inside the disc, `w.disc.contains(mouse_)` is true, so `hot` is true and the mark of the wheel point grows from a radius of 5.5 to 6.5. A centred mark sits at y = 359, well inside the visible part, so the user sees a wheel light up while the pointer is on something else, most likely the scope footer.

The second fault concerns drags. In `paintRows`, `hot` is true for the row named by `dragId_`, but also for any row whose box contains `mouse_`. If Exposure is being dragged, with `dragKind_` equal to 1, and the pointer crosses the Contrast box, both boxes get `colour(4)`. The wheels have the same pattern: a drag with `dragKind_` 2 or 3 lights its own disc or slider, and also whatever disc or slider lies under the pointer. This assumes that `mouse_` follows the pointer during a drag, which is probably so, because the warper takes care to switch its own hover off then.

The warper's mesh already states the rule I want. Its comment says that hover is off during a drag, when only the dragged point is lit, and the code passes -1 as the hovered point unless `dragKind_` is 0. The rest of the panel should follow the same rule. The warper in turn lacks the content test, so a point near the edge can light for a pointer beyond it.

I put both conditions into one small function in the anonymous namespace. `hoverPointer` takes the mouse position, the content rectangle and whether a drag is under way, and it returns an empty `std::optional` when hover must not count. A second helper, `pointerOver`, answers whether that optional position lies in a rectangle. Each paint function asks for the pointer once and tests its controls against it, so the rule is written in a single place.

The obvious alternative is to write `dragKind_ == 0 && contentRect_.contains(mouse_)` into each condition. That repeats the rule at every control, and the next control added to the panel could easily miss half of it, which is how the present inconsistency looks. A private member function would read well too, but it needs a declaration in the class, and free functions that receive their three inputs do the job without touching the interface. I also considered moving `mouse_` far away when hover is off, but painting should not alter input state that other handlers probably read.

I prefer the optional to a sentinel position such as -1e9 because of the warper. `warperPointAt` does a search rather than a rectangle test, and I would rather not depend on how it treats a point far from the disc. With the optional, the search runs only when there is a position to search from, and the result is -1 otherwise. That keeps the existing behaviour during a drag and adds the content test.

The dragged control must not go dark. For rows, the test on `dragKind_` and `dragId_` stays as an alternative to the hover test, so a dragged row remains lit wherever the pointer goes, including outside the content. The discs and sliders keep their own drag tests in the same way. In the Exposure example, the Exposure box still gets `colour(4)` and the Contrast box now gets `colour(3)`. In the disc example, the pointer at y = 410 yields no hover position, and the mark is drawn at 5.5.

The Reset labels and the two icons have no dragged state, so during a drag they simply take their resting colour, `colour(20)`, when there is a selection. The eye keeps `colour(22)` while the before picture is showing, because that condition comes first and does not depend on the pointer. The same holds for the dropper while a pick is under way. Without a selection, rows, wheels, Reset labels and the dropper stay in their dimmed colours, as `selection` or `active` is still tested for them.

I test against `contentRect_` itself and not against the rounded rectangle used for the clip. The two edges differ by at most half a point, which a user cannot notice, and the unrounded rectangle is the panel's own layout value. `Rect::contains` excludes the right and bottom edges, so a pointer exactly at y = 400 in the example already counts as outside. Since everything affected is drawn under that clip, no visible part of a control loses its highlight beyond that sliver.

The changes only concern what is drawn. Cursor shapes, presses and drags are decided elsewhere and keep working from their own tests. I still have to check that `onMouseDown` refuses presses outside `contentRect_`, but even if it did not, the highlight should not react to a part of a control that is not drawn. The comments on the row highlight and on the warper's hover need rewording so that they describe the full rule.

A test should scroll the panel until a disc crosses the lower edge of `contentRect()`, hover over the hidden part and compare the painted body with one painted without a pointer; the two should match. A second check should press on a row, move the pointer over another row's box and verify that only the first box has the lit fill. A third should hover over a fully visible row with no drag under way and find it lit, so that ordinary hover is pinned down as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tarn::app {
 
@@ -33,6 +34,20 @@
 // must agree, since this one decides which rows get a chevron.
 bool isChoice(Id id) {
   return id == Id::Input || id == Id::ToneMapping || id == Id::Mesh;
+}
+
+// The pointer position that hover highlights are tested against, or none where a highlight would
+// mislead. During a drag only the dragged control is lit, whatever the pointer crosses. Outside the
+// content the pointer is over something else, although a control that is partly scrolled out of
+// view keeps its whole rectangle there.
+std::optional<gfx::Point> hoverPointer(gfx::Point mouse, const gfx::Rect& content, bool dragging) {
+  if (dragging || !content.contains(mouse)) return std::nullopt;
+  return mouse;
+}
+
+// Whether there is a hover position and it lies in `r`.
+bool pointerOver(const std::optional<gfx::Point>& pointer, const gfx::Rect& r) {
+  return pointer && r.contains(*pointer);
 }
 
 // A small pipette on the icon grid.
@@ -60,6 +75,8 @@
                        std::round(contentRect_.right), std::round(contentRect_.bottom)};
   canvas.clipRect(clip, false);
   const bool selection = !selectedLayers().empty();
+  // Tested in place of mouse_, so that nothing lights up for a pointer beyond the clip.
+  const std::optional<gfx::Point> pointer = hoverPointer(mouse_, contentRect_, dragKind_ != 0);
 
   if (!messageRect_.isEmpty()) {
     const gfx::Rect& m = messageRect_;
@@ -81,12 +98,13 @@
                        colour(22), ui::Align::Right);
     }
     const std::uint32_t c = context_.viewOptions().showingBefore() ? colour(22)
-                            : e.contains(mouse_)                   ? colour(18)
+                            : pointerOver(pointer, e)              ? colour(18)
                                                                    : colour(20);
     ui::drawIcon(painter, ui::Icon::Eye, e, c, 14);
   }
   for (const gfx::Rect* r : {&resetAllRect_, &resetWheelsRect_}) {
-    const std::uint32_t c = !selection ? colour(21) : r->contains(mouse_) ? colour(18) : colour(20);
+    const bool hot = pointerOver(pointer, *r);
+    const std::uint32_t c = !selection ? colour(21) : hot ? colour(18) : colour(20);
     painter.drawText("Reset", *r, ui::font_role::Small, c, ui::Align::Right);
   }
 
@@ -105,13 +123,16 @@
 
 void ColorGradePanel::paintRows(ui::Painter& painter, bool selection) {
   const bool adjustment = firstIsAdjustment();
+  const std::optional<gfx::Point> pointer = hoverPointer(mouse_, contentRect_, dragKind_ != 0);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const Row& r = rows_[i];
     // The Input row is dimmed when the first layer is an adjustment layer, matching onMouseDown,
     // which opens no menu for it then.
     const bool active = selection && !(r.id == Id::Input && adjustment);
-    // A dragged row stays lit even when the pointer has left its box.
-    const bool hot = active && (r.box.contains(mouse_) || (dragKind_ == 1 && dragId_ == r.id));
+    // A dragged row stays lit even when the pointer has left its box, and the rows that the pointer
+    // crosses meanwhile stay dark.
+    const bool dragged = dragKind_ == 1 && dragId_ == r.id;
+    const bool hot = active && (dragged || pointerOver(pointer, r.box));
     painter.drawText(r.label, {r.area.left, r.area.top, r.area.right, r.box.top},
                      ui::font_role::Small, active ? colour(20) : colour(21),
                      isChoice(r.id) ? ui::Align::Left : ui::Align::Center);
@@ -139,6 +160,7 @@
                                   bool selection) {
   gfx::Canvas& canvas = painter.canvas();
   const char* titles[4] = {"Lift", "Gamma", "Gain", "Offset"};
+  const std::optional<gfx::Point> pointer = hoverPointer(mouse_, contentRect_, dragKind_ != 0);
   for (std::size_t k = 0; k < wheels_.size(); ++k) {
     const Wheel& w = wheels_[k];
     // The titles follow the order of wheels_, so that order must stay lift, gamma, gain, offset;
@@ -186,7 +208,9 @@
       line.color = ui::toColor4f(selection ? colour(20) : colour(21));
       ui::drawKeptPath(canvas, gfx::Path().moveTo(c).lineTo(p), line);
     }
-    const bool hot = selection && (w.disc.contains(mouse_) || (dragKind_ == 2 && dragId_ == w.id));
+    // As with the rows, a drag lights its own disc or slider and no other.
+    const bool discDragged = dragKind_ == 2 && dragId_ == w.id;
+    const bool hot = selection && (discDragged || pointerOver(pointer, w.disc));
     const std::uint32_t mark = !selection                ? colour(21)
                                : isWheelPointMixed(w.id) ? colour(20)
                                                          : colour(18);
@@ -197,8 +221,8 @@
     // The text field covers this slider while its number is typed. The slider is the last part of
     // a wheel, so skipping the rest loses nothing else.
     if (entryRow_ >= 0 && entryOnWheel_ && entryId_ == w.id) continue;
-    const bool sliderHot =
-        selection && (w.slider.contains(mouse_) || (dragKind_ == 3 && dragId_ == w.id));
+    const bool sliderDragged = dragKind_ == 3 && dragId_ == w.id;
+    const bool sliderHot = selection && (sliderDragged || pointerOver(pointer, w.slider));
     painter.fillRoundRect(w.slider, 6, sliderHot ? colour(4) : colour(3));
     std::string text = "Mixed";
     if (!isMixed(w.id)) {
@@ -217,17 +241,17 @@
 void ColorGradePanel::paintWarper(ui::Painter& painter, const core::grade::Grade& g,
                                   bool selection) {
   gfx::Canvas& canvas = painter.canvas();
-  painter.drawText("Reset", resetWarperRect_, ui::font_role::Small,
-                   !selection                          ? colour(21)
-                   : resetWarperRect_.contains(mouse_) ? colour(18)
-                                                       : colour(20),
-                   ui::Align::Right);
+  const std::optional<gfx::Point> pointer = hoverPointer(mouse_, contentRect_, dragKind_ != 0);
+  const std::uint32_t reset = !selection                               ? colour(21)
+                              : pointerOver(pointer, resetWarperRect_) ? colour(18)
+                                                                       : colour(20);
+  painter.drawText("Reset", resetWarperRect_, ui::font_role::Small, reset, ui::Align::Right);
   // The dropper stays lit for as long as a pick handler is set on the viewer tools.
   const bool picking = static_cast<bool>(context_.viewerTools().onPick());
-  const std::uint32_t dropper = !selection                   ? colour(21)
-                                : picking                    ? colour(22)
-                                : pickRect_.contains(mouse_) ? colour(18)
-                                                             : colour(20);
+  const std::uint32_t dropper = !selection                        ? colour(21)
+                                : picking                         ? colour(22)
+                                : pointerOver(pointer, pickRect_) ? colour(18)
+                                                                  : colour(20);
   ui::drawIconPath(painter, dropperPath(), false, pickRect_, dropper, 14);
 
   const gfx::Point c = warperCentre();
@@ -275,9 +299,10 @@
       }
     }
     // The hover search is the one used for presses, so the point that lights up is the one a press
-    // would take. It is off during a drag, when only the dragged point is lit. The points get
-    // their own pass so that they lie over the lines.
-    const int hover = dragKind_ == 0 ? warperPointAt(mouse_, g) : -1;
+    // would take. It is off during a drag, when only the dragged point is lit, and while the
+    // pointer is outside the content. The points get their own pass so that they lie over the
+    // lines.
+    const int hover = pointer ? warperPointAt(*pointer, g) : -1;
     for (int i = 0; i < hues * rings; ++i) {
       const gfx::Point p = warperPointPosition(i, g);
       const core::grade::WarpPoint& wp = g.mesh.points[static_cast<std::size_t>(i)];
